Camera conversions break down when `rect` or `orthographicSize` reaches its limits, as in a sliding or zooming transition. A `rect` hanging off the left or bottom of the screen keeps its full size, though one hanging off the right or top is cut. With an empty `rect`, `ScreenToWorldPoint` and `WorldToScreenPoint` do not undo each other. With `orthographicSize` at zero, the projection and `WorldToScreenPoint` divide by zero.

Cut the rectangle alike at every edge, make the two conversions inverses even for an empty one, and have `viewSize` stay slightly above zero. Ordinary cameras must give the same results as now.

The camera's view has two fields that content can set freely, `rect` and `orthographicSize`, and its shape and size derive from them and the screen size. `pixelRect` turns the fractions into pixels, `viewSize` turns the size into world units, and the two conversions and `viewProjection` combine those with the object's position. For a full-screen camera at the default size this works. The trouble starts when a value reaches the edge of its range, which a split-screen slide or a zoom can easily cause.

The first fault is in `pixelRect`. It clamps the corner to 0..1 and then limits the size to `1.0f - lo`, which handles overhang on the right and top only. With x 0.75 and width 0.5 the size becomes 0.25, as it should. With x -0.25 and width 0.5 the corner moves to 0 but the width stays 0.5, so on a 1280-pixel screen the camera covers pixels 0 to 640, although only 0 to 320 of its rectangle lie on the screen. A view sliding in from the left would therefore stand still at full width instead of growing.

The fix is to subtract from the size whatever the clamp took off the corner. `lo` minus the requested corner is 0.25 in that example, which leaves a width of 0.25, or 320 pixels. I prefer this to computing the far edge and subtracting the corner again, because for a corner already inside the screen the difference is exactly zero and the size keeps its present value bit for bit. A corner beyond 1 gives a negative difference and so a larger size, but the existing upper limit of `1.0f - lo` is then zero, so the rectangle is still empty.

The second fault is that the two conversions treat an empty rectangle differently. `ScreenToWorldPoint` divides by a pixel size of at least one, while `WorldToScreenPoint` multiplies by the raw size. Take a 1280 × 720 screen, a `rect` of zero width and full height, and a default-size camera at the origin, where the 16:9 fallback makes the view 19.2 units wide. The origin maps to pixel x 0, and pixel x 0 maps back to world x -9.6. If both directions use the same one-pixel minimum, the origin maps to pixel x 0.5, and 0.5 maps back to 0.

The third fault is a zero `orthographicSize`. `viewSize` returns zero both ways, so `WorldToScreenPoint` divides by zero, and a point at the camera's centre comes out as NaN. `viewProjection` passes `glm::ortho` equal left and right edges, which is another division by zero. I put the minimum in `viewSize` rather than in each user, so the conversions, the projection and outside callers of `viewSize` agree on one view. With a minimum of 0.01 a zero size gives a view 0.02 units high, and the centre maps to the middle of the rectangle. The minimum also has to survive `glm::ortho`, which receives the centre plus and minus half the view. A much smaller value would vanish in float rounding at moderate distances from the origin, whereas 0.01 keeps the top and bottom edges distinct out to tens of thousands of units.

A negative size flips the view today, and I see no reason to take that away, so only magnitudes below the minimum are raised and the sign is kept: -0.004 becomes -0.01. The `orthographicSize` field itself stays as the content set it. `Canvas` divides by that field directly instead of going through `viewSize`, so its own behaviour at zero is a separate question that still has to be checked.

Patching the one-pixel minimum into `WorldToScreenPoint` alone would be smaller, but the disagreement arose because each function assembles its own corner, size and centre. I would rather collect those in one small struct, local to this source file, that holds both formulas side by side, and let `viewProjection` take its centre and size from it too. The public interface stays as it is. `PointerEvents`, `RectTransform` and several minigames rely on these conversions, so I keep the order of the arithmetic the same and ordinary cameras get the numbers they get now.

`pixelRect` must go on reporting an empty rectangle as empty, because the renderer reads it and should not be told to draw into one pixel. The minimum therefore belongs to the conversions only. The 16:9 fallback in `viewSize` also stays, since an empty rectangle has no proportions to take an aspect from.

Tests should pin the overhang on the left and bottom next to the right and top, with x -0.25 and x 0.75 at width 0.5 both giving a quarter of the screen. They should check that a point survives the round trip for a full rectangle, a partial one and one of zero width, and that a zero `orthographicSize` yields a finite projection and maps the centre to the middle of the rectangle. A plain full-screen camera belongs there as well, with pixel 1440 of a 1920 × 1080 screen still landing 4.8 units right of the centre.

@@ -15,12 +15,42 @@
 namespace {
 // Keeps the list of cameras and maps between screen pixels and world units. A camera is listed
 // from Awake to OnDestroy, enabled or not, so main() skips the disabled ones and otherwise goes by
-// waking order. The conversions start from pixelRect, whose proportions give viewSize its aspect,
-// and viewProjection uses the same view size, so points and drawing agree.
+// waking order. The conversions and viewProjection all take their numbers from one ViewFrame,
+// built from pixelRect and viewSize, so points and drawing agree.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The smallest view the conversions work with, so that an empty one does not divide by zero.
+constexpr float kMinPixels = 1.0f;
+constexpr float kMinOrthographicSize = 0.01f;
+
+// Where the view lies on the screen and in the world. The two conversions undo each other.
+struct ViewFrame {
+    glm::vec2 corner;  // bottom left, in screen pixels
+    glm::vec2 pixels;  // size on the screen, at least kMinPixels each way
+    glm::vec2 centre;  // in world units
+    glm::vec2 units;   // size in the world
+
+    explicit ViewFrame(const Camera& camera)
+        : centre(camera.gameObject()->position()), units(camera.viewSize()) {
+        const glm::vec4 r = camera.pixelRect();
+        corner = glm::vec2(r);
+        pixels = glm::max(glm::vec2(r.z, r.w), glm::vec2(kMinPixels));
+    }
+
+    glm::vec2 ToWorld(glm::vec2 screen) const {
+        // n runs from -0.5 to 0.5 across the view. On a full 1920 × 1080 screen with the default
+        // size the view is 19.2 wide, so pixel 1440 gives n.x 0.25, or 4.8 units right of centre.
+        const glm::vec2 n = (screen - corner) / pixels - 0.5f;
+        return centre + n * units;
+    }
+    glm::vec2 ToScreen(glm::vec2 world) const {
+        const glm::vec2 n = (world - centre) / units + 0.5f;
+        return corner + n * pixels;
+    }
+};
 }  // namespace
 
 void Camera::Awake() {
@@ -43,8 +73,9 @@
 glm::vec4 Camera::pixelRect() const {
     const glm::vec2 screen(Engine::Get().screenSize());
     const glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), 0.0f, 1.0f);
-    // The size is cut to what remains past the corner: x 0.75 with width 0.5 leaves 0.25.
-    const glm::vec2 size = glm::clamp(glm::vec2(rect.z, rect.w), glm::vec2(0.0f), 1.0f - lo);
+    // What hangs over any edge is cut off: with width 0.5, x 0.75 and x -0.25 both leave 0.25.
+    const glm::vec2 cut = lo - glm::vec2(rect.x, rect.y);
+    const glm::vec2 size = glm::clamp(glm::vec2(rect.z, rect.w) - cut, glm::vec2(0.0f), 1.0f - lo);
     return {lo * screen, size * screen};
 }
 
@@ -52,30 +83,25 @@
     const glm::vec4 r = pixelRect();
     // An empty rectangle falls back to 16:9, which avoids dividing by zero.
     float aspect = r.w > 0.0f && r.z > 0.0f ? r.z / r.w : 16.0f / 9.0f;
-    return {orthographicSize * 2.0f * aspect, orthographicSize * 2.0f};
+    // A size at or near zero is raised to the minimum; a negative one stays negative.
+    float size = orthographicSize;
+    if (glm::abs(size) < kMinOrthographicSize)
+        size = size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+    return {size * 2.0f * aspect, size * 2.0f};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec2 screen) const {
-    const glm::vec4 r = pixelRect();
-    glm::vec2 view = viewSize();
-    glm::vec3 centre = gameObject()->position();
-    // n runs from -0.5 to 0.5 across the view. On a full 1920 × 1080 screen with the default size
-    // the view is 19.2 wide, so pixel 1440 gives n.x 0.25, or 4.8 units right of the centre.
-    glm::vec2 n = (screen - glm::vec2(r)) / glm::max(glm::vec2(r.z, r.w), glm::vec2(1.0f)) - 0.5f;
-    return {centre.x + n.x * view.x, centre.y + n.y * view.y, 0.0f};
+    return glm::vec3(ViewFrame(*this).ToWorld(screen), 0.0f);
 }
 
 glm::vec2 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 r = pixelRect();
-    glm::vec2 view = viewSize();
-    glm::vec3 centre = gameObject()->position();
-    glm::vec2 n = (glm::vec2(world) - glm::vec2(centre)) / view + 0.5f;
-    return glm::vec2(r) + n * glm::vec2(r.z, r.w);
+    return ViewFrame(*this).ToScreen(glm::vec2(world));
 }
 
 glm::mat4 Camera::viewProjection() const {
-    glm::vec2 half = viewSize() * 0.5f;
-    glm::vec3 c = gameObject()->position();
+    const ViewFrame frame(*this);
+    const glm::vec2 half = frame.units * 0.5f;
+    const glm::vec2 c = frame.centre;
     return glm::ortho(c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y, -1000.0f, 1000.0f);
 }
 
